Keep GDI objects and their handle records in agreement when an object lets go of a handle. Today, after a CFont attached to a stock font is deleted, looking up that stock handle still yields the dead CFont. After Detach, or DeleteObject on a stock handle, a looked-up wrapper comes back with a null handle. Deleting through a wrapper leaves the real owner with a freed handle, and attaching or taking a stock object over a held handle leaves the old record naming the wrong owner. Lookups must return a live object holding the requested handle, and owners must lose handles that are deleted.

A record and a CGdiObject refer to each other in two ways. The record's owner field names the object whose destructor frees it, and its wrapper field names the cached object made by FromHandleImpl. The object itself stores only m_hObject. Attach, Detach, DeleteObject, CreateStockObject and FreeRec each update these fields by hand, each in a slightly different way, and several combinations leave one side pointing at something that has moved on or been freed.

The worst case is the stock branch of DeleteObject. It sets m_hObject to null and returns TRUE, but it does not clear the owner field that Attach wrote. The destructor ends in this same function, so a local CFont attached to a stock font goes out of scope while the shared record still names it as owner. A stock record is not freed, so this pointer stays until another object attaches the same handle.

For example, a CFont f is given GetStockObject(DEFAULT_GUI_FONT), whose handle I call h, through f.Attach(h), and then f.DeleteObject() runs. Under the present lines the record for h keeps owner equal to &f, so FromHandleImpl(h) returns f with a null m_hObject, and once f is destroyed it returns a dangling pointer. With the owner field cleared, the same lookup goes on to the wrapper, whose m_hObject is h.

The ordinary branch of DeleteObject has the opposite fault: it clears owner without asking whether this object is that owner. If a wrapper w for a handle h exists before a CPen p attaches h, then w->DeleteObject() sets owner to null, and FreeRec has no way left to reach p. The record is deleted and p.m_hObject still holds h, so p's destructor reads freed memory. If owner is cleared only when it equals this object, FreeRec still finds p and empties it.

Attach and CreateStockObject overwrite m_hObject without touching the record held before. Suppose p owns record A and then attaches B. A still has owner equal to p, and the comment above DeleteObject says that FreeRec writes back into the owner. Deleting A by its bare handle therefore empties p, although p holds B by then. After the change A has no owner as soon as B is attached, and deleting A leaves p.m_hObject equal to B. A is still not freed by Attach, which is what its comment promises.

All of these faults are one missing operation, namely emptying an object and having its record forget it only if it was the owner. Detach already does exactly this, so I move that logic into a small helper, UnlinkObject, and use it wherever an object gives up a handle. Patching the stock branch alone would be shorter, but it would leave the same rule written differently in the other functions. DeleteObject then needs no stock branch, because FreeRec ignores stock records, and it still returns TRUE for them.

I considered not recording an owner for stock handles in Attach, as CreateStockObject already does. That would change which object a lookup returns while the attached object is alive, and a program may compare those pointers. Clearing the field at release fixes the dangling pointer and leaves that result alone. I also leave CreateStockObject permissive when a handle is already held: it still replaces the handle and returns the same value, and only the stale owner link goes.

Wrappers need one more step. Detach, or DeleteObject on a stock handle, empties a wrapper that the record keeps cached, and the next lookup returns that wrapper with a null handle. Dropping the cached pointer at release would lose the only reference FreeRec has for deleting the wrapper, so it would leak. Instead, FromHandleImpl checks that the cached wrapper still holds the requested handle and binds it again if it does not. If the wrapper has been attached to another record in the meantime, it is unlinked from that one first, so that record stays alive without an owner.

FreeRec has to follow the same rule. It currently only nulls the wrapper's handle before deleting the wrapper. If the wrapper has itself become the owner of this record or of another one, an owner field survives and points at the deleted object. Unlinking the wrapper clears that field before the delete. A related detail is that DeleteObject called on a wrapper deletes the wrapper inside FreeRec, so nothing in DeleteObject may use a member after that call; it returns a constant.

Tests should look up a stock handle after an attached CFont is destroyed, and after DeleteObject and Detach on its wrapper, and expect an object whose m_hObject equals the handle. Another should delete an ordinary pen through an earlier wrapper and expect the owning CPen to have a null m_hObject. A third should attach B over A, delete A by its handle, and expect the object to still hold B. Repeated lookups should also keep returning the same wrapper pointer, because CDC code probably relies on that when it hands back previously selected objects.

@@ -32,6 +32,14 @@
 std::set<DCRec*>& LiveDCs() {
     static std::set<DCRec*> dcs;
     return dcs;
+}
+
+// Empties an object without freeing the record it held. The record forgets the object only when
+// the object was its owner; one that merely shares the handle must leave the real owner recorded.
+void UnlinkObject(CGdiObject* obj) {
+    if (obj->m_hObject && Rec(obj->m_hObject)->owner == obj)
+        Rec(obj->m_hObject)->owner = nullptr;
+    obj->m_hObject = nullptr;
 }
 } // namespace
 
@@ -86,10 +94,11 @@
                 s.bitmap = nullptr;
         }
     }
-    // The wrapper's handle is cleared before the delete, so that its destructor finds nothing to
-    // free and does not come back into this function for the same record.
+    // The wrapper is unlinked before the delete, so that its destructor finds nothing to free and
+    // does not come back into this function for the same record. A wrapper that was attached to a
+    // record, this one or another, is also no longer named there as the owner.
     if (r->wrapper) {
-        r->wrapper->m_hObject = nullptr;
+        UnlinkObject(r->wrapper);
         delete r->wrapper;
     }
     if (r->owner)
@@ -332,10 +341,13 @@
 
 // Makes this object the owner: its destructor will free the record, and FromHandleImpl will return
 // this object for the handle. It does not free a handle already held, which is why the Create
-// methods refuse to run on an object that has one.
+// methods refuse to run on an object that has one; the old record is only left without an owner.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject)
         return FALSE;
+    // Otherwise the old record would still name this object, and freeing that record would clear
+    // the handle stored here now.
+    UnlinkObject(this);
     m_hObject = hObject;
     Rec(hObject)->owner = this;
     return TRUE;
@@ -345,25 +357,21 @@
 // since the destructor no longer sees it.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h && Rec(h)->owner == this)
-        Rec(h)->owner = nullptr;
-    m_hObject = nullptr;
+    UnlinkObject(this);
     return h;
 }
 
-// For a stock object only the handle is dropped and the shared record stays. Otherwise both links
-// are cleared before FreeRec, which would else write back into this object. Returns FALSE when
-// there is no handle.
+// This object is unlinked before FreeRec, which would else write back into it. When another object
+// is the owner, that link stays, so that FreeRec can clear the owner's handle. FreeRec ignores a
+// stock record, so for a stock object only the handle is dropped and the shared record stays.
+// Returns FALSE when there is no handle.
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
     HGDIOBJ h = m_hObject;
-    if (Rec(h)->stock) {
-        m_hObject = nullptr;
-        return TRUE;
-    }
-    Rec(h)->owner = nullptr;
-    m_hObject = nullptr;
+    UnlinkObject(this);
+    // If this object is the record's wrapper, FreeRec deletes it: no member may be used after
+    // the call.
     FreeRec(h);
     return TRUE;
 }
@@ -404,6 +412,12 @@
         // does not free the record when it is deleted.
         w->m_hObject = h;
         r->wrapper = w;
+    } else if (r->wrapper->m_hObject != h) {
+        // The cached wrapper has lost its handle since, through Detach or through DeleteObject on
+        // a stock record, or was attached to another one. It belongs to this record, so it is
+        // bound to it again.
+        UnlinkObject(r->wrapper);
+        r->wrapper->m_hObject = h;
     }
     return r->wrapper;
 }
@@ -438,6 +452,8 @@
 // Stores the shared handle without Attach, so this object is not recorded as the owner of a record
 // that others use as well.
 BOOL CGdiObject::CreateStockObject(int nIndex) {
+    // A record held until now is not freed, but it must not go on naming this object as its owner.
+    UnlinkObject(this);
     m_hObject = StockObject(nIndex);
     return m_hObject != nullptr;
 }
